The save test trusts the program too much. A saved archive passes if its size is right and zipfile can read its members, so wrong bytes outside the member data go unnoticed. Only the first file's reported SHA-256 is compared with sha256sum; the others only need 64 characters. Nothing confirms that the scanned image survives a saving scan unchanged. For a recovery tool these are the promises that matter most. Please verify every saved file byte for byte and by digest, confirm the image is untouched, and cover saving from the image where most signatures are rejected.

The save test scans the sample image with `--save` and then walks the `saved` list. For each item it compares the file name with `display_name`, compares `bytes` with `sector_count` times 512 and with the size on disk, requires `unreadable_sectors` to be 0, and lets Python's `testzip` read the archive. These are good checks, but none of them compares the content of the saved file with the image it was carved from.

The gap comes from what `testzip` covers. It reads the members and verifies their checksums, and it returns None when they all match. It does not vouch for bytes that belong to no member. The comment in the loop names such bytes itself: the first file is 15360 bytes long for an archive of 15326, so 34 bytes lie behind the archive's end. Their values are never looked at.

The digest check is uneven as well. Every item must report a `sha256` of 64 characters, but only `saved[0]` is passed to sha256sum. A digest that is wrong for the second, third or fourth file passes today as long as its length is right. Nothing about the first file makes it a better witness than the others, so the outside tool should judge each of them.

The third gap is the image. A user of a recovery program points it at data that may exist nowhere else, and `--save` is the mode in which the program writes files. The save test never looks at the image again after the scan. A scan that wrote into its own target could still produce four good archives and pass.

Take the first file as an example and suppose the program wrote zeros over its last 34 bytes, where the image holds something else. Under the present lines the size is still 15360, `testzip` still returns None, and sha256sum agrees with a digest computed from the same wrong file, so the test passes. With a comparison against the image, `BytesOf(path)` differs from the 15360 bytes taken at the entry's start, and the test fails with the path of the file.

For the expected bytes I use the image itself, cut at `start_sector` times 512 for `sector_count` times 512 bytes. An archive at sector 400 with ten sectors therefore has to equal the 5120 bytes from offset 204800 up to, but not including, 209920. The positions come from the program's own list, but the bytes do not. The new test also pins the position and length for its image, so there the program cannot shift both the list and the file without a failure.

An alternative is to have Python write each archive to a separate file as well and compare against that. This would mean changing how the images are made, and it would still need a rule for the bytes between the archive's end and the sector's end. The image already holds the right answer for both, so slicing it is simpler and covers the whole saved file.

I move the loop into `CheckSavedFiles`, which takes the scan's JSON and the image's bytes, because a second image should meet exactly the same conditions. The checks from the loop all stay, including the 64-character length. The single sha256sum pipeline with grep gives way to `Sha256Of`, which takes the first 64 characters that sha256sum prints. Comparing these for equality still demands lower-case hex, and it now applies to each file.

The helper asserts that `saved` and `entries` have the same length, because index `i` is used in both. The save test keeps its own assertion of 4 as well, since equal lengths alone would also accept two empty lists. Before slicing, a fatal check requires the extent to end within the image. Without it, `substr` would throw for a start beyond the end, or quietly return fewer bytes for an extent that runs over it.

Reading files needs some care too. `BytesOf` opens the file in binary mode, which matters because the tests also have a Windows path and text mode would alter line ends there. It also records a failure when the file cannot be opened, since an unreadable file would otherwise look like an empty one. This is an EXPECT and not an ASSERT because the function returns a value, and the caller then goes on with an empty string.

For the byte comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means kilobytes of binary data for an archive and far more for the image. The path, or a short sentence about the image, says enough to start looking. The cost is that the first differing offset is not reported, which I accept, since `cmp` finds it quickly.

The image has to be read before the scan starts. If the bytes were taken afterwards, a scan that damaged the image and then saved the damaged sectors would look consistent. The same `original` string serves as the source of the slices and as the reference for the final comparison. The sample has 65536 sectors, so this holds 32 MiB in memory and reads the image twice, which is acceptable for one test.

The new test saves from the image made by `MakeReasonsImage`, where the archive at sector 400 is the only one that should be listed. It expects one entry with ten sectors, and `CheckSavedFiles` then demands exactly one saved file. Its archive is 5118 bytes long, so two bytes of the last sector lie behind it. The test also has zipfile confirm that the file holds just `member.txt` with 5000 bytes of x, which ties the result to the content that was put in.

All of these expectations should hold for the program as it stands, because they only restate what saving whole sectors means. I leave out neighbouring questions whose answers the present checks do not settle, such as what a second save into the same directory does or whether other files may appear there. The opening comment also has to say that saved archives are compared with the image, as it currently names only zipfile and sha256sum as judges.

@@ -3,14 +3,17 @@
  * text output and saved files. Each test has its own TempDir, which holds the images it makes and
  * is also handed to RunCli. Images come from MakeSample or from a Python script run by
  * ImageMadeBy. Where a scan must succeed, its status is asserted before the JSON is parsed, so a
- * failed run shows its error text instead of a parse exception. Saved archives are checked with
- * outside tools, Python's zipfile and sha256sum, so the program is not its own judge.
+ * failed run shows its error text instead of a parse exception. Saved archives are compared with
+ * the bytes of the image they were carved from and checked with outside tools, Python's zipfile
+ * and sha256sum, so the program is not its own judge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +36,58 @@
   // left.
   EXPECT_EQ(HostShell(command), 0);
   return image;
+}
+
+// The whole content of `file`. One that cannot be opened is recorded as a failure, so that it does
+// not pass for an empty file.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The digest sha256sum prints for `file`: 64 lower-case hex digits at the start of its line.
+std::string Sha256Of(const std::filesystem::path& file) {
+  int status = -1;
+  const std::string line = HostShellOutput("sha256sum " + Quoted(file), status);
+  EXPECT_EQ(status, 0) << file;
+  return line.substr(0, 64);
+}
+
+// Holds each file saved by a scan with --save against the image it was carved from. `doc` is the
+// scan's JSON, `image` the bytes of the image as they were before the scan.
+void CheckSavedFiles(const nlohmann::json& doc, const std::string& image) {
+  const auto& entries = doc.at("entries");
+  const auto& saved = doc.at("saved");
+  // Relies on the saved list having the same order as the entries, so that index i means the same
+  // archive in both.
+  ASSERT_EQ(saved.size(), entries.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string path = saved[i].at("path");
+    const auto start = entries[i].at("start_sector").get<std::size_t>() * 512;
+    const auto length = entries[i].at("sector_count").get<std::size_t>() * 512;
+    // Fatal, because the slice of the image below would throw or come out short.
+    ASSERT_LE(start + length, image.size()) << path;
+    EXPECT_EQ(std::filesystem::path(path).filename(),
+              entries[i].at("display_name").get<std::string>());
+    // Whole sectors are saved, not the archive's exact length: the sample's first file is
+    // 30 * 512 = 15360 bytes for an archive of 15326, which leaves 34 bytes behind its end. zipfile
+    // still opens it because it searches backwards for the end record.
+    EXPECT_EQ(saved[i].at("bytes"), length);
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_EQ(saved[i].at("unreadable_sectors"), 0);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(BytesOf(path) == image.substr(start, length)) << path << " differs from the image";
+    EXPECT_EQ(saved[i].at("sha256").get<std::string>().size(), 64u);
+    EXPECT_EQ(saved[i].at("sha256"), Sha256Of(path)) << path;
+    // testzip returns None when every member's checksum matches, so the script exits with 0; a bad
+    // member gives 1, and so does an exception on a file that is no archive.
+    const std::string check =
+        "python3 -c 'import sys,zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not "
+        "None)' " +
+        Quoted(path);
+    EXPECT_EQ(HostShell(check), 0) << path;
+  }
 }
 
 TEST(ScanCommand, ListsTheSampleArchivesAsJson) {
@@ -78,6 +133,7 @@
 TEST(ScanCommand, SavesEveryEntryAsAnArchiveThatOpensAndListsItsMembers) {
   TempDir dir;
   const auto image = MakeSample(dir);
+  const std::string original = BytesOf(image);
   const auto out = dir.path() / "recovered";
   // The directory must exist before the scan: --save into a missing one is refused with status 2,
   // as the preview test checks.
@@ -100,35 +156,9 @@
   EXPECT_EQ(members[1].at("name"), "data/table.csv");
   EXPECT_EQ(entries[2].at("members").size(), 40u);
 
-  const auto& saved = doc.at("saved");
-  ASSERT_EQ(saved.size(), 4u);
-  // Relies on the saved list having the same order as the entries, so that index i means the same
-  // archive in both.
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    const std::string path = saved[i].at("path");
-    EXPECT_EQ(std::filesystem::path(path).filename(),
-              entries[i].at("display_name").get<std::string>());
-    // Whole sectors are saved, not the archive's exact length: the first file is 30 * 512 = 15360
-    // bytes for an archive of 15326, which leaves 34 bytes behind its end. zipfile still opens it
-    // because it searches backwards for the end record.
-    EXPECT_EQ(saved[i].at("bytes"), entries[i].at("sector_count").get<std::int64_t>() * 512);
-    EXPECT_EQ(std::filesystem::file_size(path), saved[i].at("bytes").get<std::uint64_t>());
-    EXPECT_EQ(saved[i].at("unreadable_sectors"), 0);
-    EXPECT_EQ(saved[i].at("sha256").get<std::string>().size(), 64u);
-    // What was carved is a whole archive: every member's data checks out.
-    const std::string check =
-        "python3 -c 'import sys,zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not "
-        "None)' " +
-        Quoted(path);
-    // testzip returns None when every member's checksum matches, so the script exits with 0; a bad
-    // member gives 1, and so does an exception on a file that is no archive.
-    EXPECT_EQ(HostShell(check), 0) << path;
-  }
-  // sha256sum prints lower-case hex and grep is case-sensitive, so this also requires the reported
-  // digest to be lower case. The pipeline's status is grep's: 0 only if the digest was found.
-  const std::string sum = "sha256sum " + Quoted(saved[0].at("path").get<std::string>()) +
-                          " | grep -q " + saved[0].at("sha256").get<std::string>();
-  EXPECT_EQ(HostShell(sum), 0);
+  ASSERT_EQ(doc.at("saved").size(), 4u);
+  CheckSavedFiles(doc, original);
+  EXPECT_TRUE(BytesOf(image) == original) << "the scan changed the image";
 }
 
 TEST(PreviewCommand, ListsTheMembersOfOneRange) {
@@ -224,6 +254,31 @@
   // Unlike the JSON, which keeps reasons with a count of 0, the text leaves them out.
   EXPECT_EQ(text.out.find("inside_listed_archive"), std::string::npos) << "no zero counts";
   EXPECT_EQ(text.err, "scan complete\n");
+}
+
+TEST(ScanCommand, SavesOnlyTheListedArchiveAmongRejectedSignatures) {
+  TempDir dir;
+  const auto image = MakeReasonsImage(dir);
+  const std::string original = BytesOf(image);
+  const auto out = dir.path() / "recovered";
+  std::filesystem::create_directory(out);
+  const CliRun run = RunCli("scan --json --save " + Quoted(out) + " " + Quoted(image), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto doc = nlohmann::json::parse(run.out);
+  // Only the archive at sector 400 is listed. Its 5118 bytes end two bytes short of ten sectors.
+  ASSERT_EQ(doc.at("entries").size(), 1u);
+  EXPECT_EQ(doc.at("entries")[0].at("start_sector"), 400);
+  EXPECT_EQ(doc.at("entries")[0].at("sector_count"), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedFiles(doc, original));
+  EXPECT_TRUE(BytesOf(image) == original) << "the scan changed the image";
+
+  // The member comes back as the script that made the image wrote it.
+  const std::string path = doc.at("saved")[0].at("path");
+  const std::string check =
+      "python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+      "sys.exit(z.namelist() != [\"member.txt\"] or z.read(\"member.txt\") != b\"x\" * 5000)' " +
+      Quoted(path);
+  EXPECT_EQ(HostShell(check), 0) << path;
 }
 
 TEST(ScanCommand, ExplainsTheSampleSignatureBySignature) {
